The tooltip text tests barely cover a tooltip that is only a heading with a shortcut behind it, such as "Lock (L)". The writer produces that form, but no parse case reads it, and the round trip uses only a text that has a body and never checks the heading it gets back. Two of the heading-only writer examples are also checked on one platform only. Please cover heading-only tooltips when parsing, when writing those two examples on both platforms, and in the round trip. A failing round-trip check should say which written text and platform it concerns.

The two helpers under test are meant to be inverses as far as the shortcut goes: tooltipWithShortcut appends a bracketed combination, and parseTooltipText takes it off again. The header describes the text as "Heading — Body (shortcut)" and says that any part may be empty, but not heading and body both. A heading followed directly by a shortcut is therefore a legitimate text, and the writer tests already produce it, as in "Lock (L)". What is missing is a check that the parser understands that text when it comes back.

The parse table comes close to this case without reaching it. The row for "Chord (maj7)" has no separator and ends in brackets, but those brackets are not a key, so the whole text stays in the heading. It proves only the negative half of the rule for a lone heading. A parser that looked for a shortcut only after finding an em dash would still satisfy that row, yet it would turn "Lock (L)" into a heading of "Lock (L)" with an empty shortcut.

The round trip has the same blind spot. It always starts from "Act — Does it", so for "Mod+Shift+Z" on Apple it parses "Act — Does it (⇧⌘Z)" and then compares the body with "Does it" and the shortcut with "⇧⌘Z". It never looks at parsed->heading, so a heading that came back with a stray character would pass. With a heading-only text the bracket sits right behind the heading, and then the heading is exactly the part that could pick up leftovers.

I want to close this in the existing tests and not in a new one. The parse table is the natural home for literal inputs, since each row pairs a text with its full TooltipContent and the equality covers all three fields. The round trip is the natural home for the agreement between the two functions. A separate heading-only test would have to repeat the list of combinations and key caps, and the two lists could drift apart later.

For the table I choose five positive rows that cover different shapes of shortcut: a glyph combination in "Undo (⌘Z)", a spelled-out one in "Redo (Ctrl+Shift+Z)", a single letter in "Lock (L)", a padded punctuation key in "Shorten ( [ )" and a named key in "Play (Space)". Each expects the heading alone, an empty body and the bare key text. For "Shorten ( [ )" that means "[" without the spaces around it. The expectations follow from the rule stated above the table, which makes the bracket's content decide and mentions the separator only to say where other brackets stay.

The negative side deserves a little more than "Chord (maj7)". "Tempo (40–240 BPM)" has a number range and a unit in its brackets, and "Pitch (Shifted)" has a word that merely begins like a modifier. Neither names a key, so both must come back as a heading that still includes the brackets, with body and shortcut empty. Together with the positive rows this stops the parser from taking off every trailing bracket of a lone heading.

In the writer test, "Regenerate" with "Mod+Enter" is checked only for Apple, where it gives "Regenerate (⌘↵)", and "Lock" with "L" is checked only for the other platform. The comment above them says that a single letter stays as it is on either platform, but one of the two is untested there. I add the missing halves: "Regenerate (Ctrl+Enter)" off Apple and "Lock (L)" on Apple. The first follows from Mod being written as Ctrl off Apple and from Enter keeping its name there. The comment should then also say that named keys keep their names elsewhere.

For the round trip, I pair each starting text with the heading and body it must give back. The two texts are "Act — Does it", giving "Act" and "Does it", and plain "Act", giving "Act" and an empty body. I put the loop over them innermost, inside the platform loop, so the list of combinations and their key caps can stay exactly as it is. The four combinations on two platforms then give sixteen round trips instead of eight. For "Mod+Shift+Z" on Apple, the new text is written as "Act (⇧⌘Z)" and must parse to "Act", "" and "⇧⌘Z".

With three checks per round trip, the failure message needs attention. Today only the body check names the combination and the platform; the shortcut check and the ASSERT_TRUE say nothing about the input. Repeating the same stream expression on every line would be noisy, so I use SCOPED_TRACE once per round trip with the written text, followed by " on Apple" where it applies. The platform suffix still matters, because "Act (L)" is written the same way on both. The trace replaces the message on the body check, so the combination appears in its written form there and no longer as "Mod+Shift+Z".

The order inside the loop matters. The trace has to come before the parse result is asserted, because that assertion ends the test and would otherwise leave no hint of which text failed. The assertion must in turn stay ahead of the first use of parsed->heading, since dereferencing an empty optional is undefined behaviour. Body and shortcut are still compared on every round trip, so the existing checks lose nothing.

The remaining work is in the comments. The description at the top should say that the round trip covers texts with and without a body and that it compares the heading too, and the comment above the table should say that the bracket rule also applies to a lone heading. Neither helper should need any change, because the header and the comments already promise this behaviour. If a new row did fail, I would treat it as a defect in the parser and would not relax the expectation.

@@ -4,7 +4,8 @@
  * the platform shows it. The parse cases run as one parameterised test, each input paired with the
  * content it must give, or with no value when it must be refused. The last test feeds the writer's
  * output back into the parser, so the two must agree on the separator and on the bracket form on
- * both platforms.
+ * both platforms. It does so for a text with a body and for a heading alone, and compares heading,
+ * body and shortcut each time.
  */
 #include "ui/tooltip/tooltip_text.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Trailing brackets become the shortcut only when they read as a key or combination; other
-// brackets stay in the body, or in the heading when there is no separator.
+// brackets stay in the body, or in the heading when there is no separator. The rule is the same for
+// a heading alone, so both kinds of bracket also appear without a body before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooltipTextParsing,
     ::testing::Values(
@@ -50,6 +52,14 @@
         ParseCase{"Pitch — Altitude of the note (Shifted)",
                   TooltipContent{"Pitch", "Altitude of the note (Shifted)", ""}},
         ParseCase{"Chord (maj7)", TooltipContent{"Chord (maj7)", "", ""}},
+        ParseCase{"Tempo (40–240 BPM)", TooltipContent{"Tempo (40–240 BPM)", "", ""}},
+        ParseCase{"Pitch (Shifted)", TooltipContent{"Pitch (Shifted)", "", ""}},
+        // A heading alone gives up its trailing shortcut too, and the body stays empty.
+        ParseCase{"Undo (⌘Z)", TooltipContent{"Undo", "", "⌘Z"}},
+        ParseCase{"Redo (Ctrl+Shift+Z)", TooltipContent{"Redo", "", "Ctrl+Shift+Z"}},
+        ParseCase{"Lock (L)", TooltipContent{"Lock", "", "L"}},
+        ParseCase{"Shorten ( [ )", TooltipContent{"Shorten", "", "["}},
+        ParseCase{"Play (Space)", TooltipContent{"Play", "", "Space"}},
         ParseCase{"  Theme Mode — Switch to dark theme  ",
                   TooltipContent{"Theme Mode", "Switch to dark theme", ""}},
         ParseCase{"Copy progression", TooltipContent{"Copy progression", "", ""}},
@@ -70,12 +80,21 @@
   // Modifiers go into the platform's order, whatever order they were named in.
   EXPECT_EQ(tooltipWithShortcut("Reset", "Alt+Mod+R", true), "Reset (⌥⌘R)");
   EXPECT_EQ(tooltipWithShortcut("Reset", "Alt+Mod+R", false), "Reset (Ctrl+Alt+R)");
-  // Named keys become glyphs on Apple, while a single letter stays as it is on either platform.
+  // Named keys become glyphs on Apple and keep their names elsewhere, while a single letter stays
+  // as it is on either platform.
   EXPECT_EQ(tooltipWithShortcut("Regenerate", "Mod+Enter", true), "Regenerate (⌘↵)");
+  EXPECT_EQ(tooltipWithShortcut("Regenerate", "Mod+Enter", false), "Regenerate (Ctrl+Enter)");
+  EXPECT_EQ(tooltipWithShortcut("Lock", "L", true), "Lock (L)");
   EXPECT_EQ(tooltipWithShortcut("Lock", "L", false), "Lock (L)");
 }
 
 TEST(TooltipWithShortcut, ReadsBackAsTheKeyCapOnEitherPlatform) {
+  // A text before the shortcut is appended, with the heading and body it must give back.
+  struct Text {
+    const char* text;
+    const char* heading;
+    const char* body;
+  };
   struct Case {
     const char* combination;
     const char* apple;
@@ -86,13 +105,19 @@
   for (const Case& c : {Case{"Mod+Shift+Z", "⇧⌘Z", "Ctrl+Shift+Z"}, Case{"Enter", "↵", "Enter"},
                         Case{"Backspace", "⌫", "Backspace"}, Case{"L", "L", "L"}}) {
     for (bool apple : {true, false}) {
-      const auto parsed =
-          parseTooltipText(tooltipWithShortcut("Act — Does it", c.combination, apple));
-      // ASSERT ends the test before the dereference below if the written text fails to parse.
-      ASSERT_TRUE(parsed);
-      // The body must come back unchanged, so the appended bracket must not bleed into it.
-      EXPECT_EQ(parsed->body, "Does it") << c.combination << (apple ? " on Apple" : "");
-      EXPECT_EQ(parsed->shortcut, apple ? c.apple : c.other);
+      for (const Text& t : {Text{"Act — Does it", "Act", "Does it"}, Text{"Act", "Act", ""}}) {
+        const std::string written = tooltipWithShortcut(t.text, c.combination, apple);
+        // The trace names the written text and the platform for whichever check below fails.
+        SCOPED_TRACE(written + (apple ? " on Apple" : ""));
+        const auto parsed = parseTooltipText(written);
+        // ASSERT ends the test before the dereference below if the written text fails to parse.
+        ASSERT_TRUE(parsed);
+        // Heading and body must come back unchanged, so the appended bracket must not bleed into
+        // whichever of them it follows.
+        EXPECT_EQ(parsed->heading, t.heading);
+        EXPECT_EQ(parsed->body, t.body);
+        EXPECT_EQ(parsed->shortcut, apple ? c.apple : c.other);
+      }
     }
   }
 }
